An up-down control created with UDS_ARROWKEYS ignores that style: pressing the up or down key while the focus is in its buddy window does not move the position, so keyboard users must reach for the mouse. With the style set, a plain up or down key press in the buddy should act exactly like a click on the matching arrow, including asking and telling the parent. Keys combined with a modifier such as Shift, Ctrl or Alt, controls without the style, and disabled controls should leave the key to the buddy. After the buddy is replaced or removed, the former one should get its keys back.

UDS_ARROWKEYS is declared next to the other up-down styles, but this control never acts on it. UpDownHolder only carries the state, and Attach only stores the buddy's handle before it deals with alignment. The buttons are the only user input that leads to Step. They also refuse the focus on purpose, so the keyboard normally stays in the buddy, and the up-down control has no view of what is typed there.

The keys therefore have to be caught at the buddy. Every window in this layer is backed by a Qt widget, and UpDownHolder is already a QObject that lives as long as the control's own widget, so it can serve as an event filter on the buddy's widget. The alternative is to replace the buddy's window procedure through GWLP_WNDPROC, but then the old procedure must be stored and restored, and that goes wrong when someone else has subclassed the buddy in between. A filter can be removed in any order, and Qt drops it by itself when either object is destroyed. The holder needs no signals or slots, so it can override eventFilter without Q_OBJECT.

The handler should call Step and not set the position itself. Step is the path that asks the parent, stores the position, writes it to the buddy and reports it, and a parent that refuses a click must be able to refuse a key as well. Up maps to Step with up set to true and down to false, also for a control with UDS_HORZ. Left and right stay with the buddy, because an edit field needs them for its caret.

Take a control with style 0x0026, that is UDS_SETBUDDYINT, UDS_ALIGNRIGHT and UDS_ARROWKEYS, with a range from 0 to 10 and position 4. Today Qt::Key_Up in the buddy goes to the buddy's own handling and the position remains 4. With the filter, 0x0026 & 0x0020 is non-zero, so Step runs as for a click on the up arrow, and the position becomes 5 unless the parent objects. With style 0x0006 the same test gives zero, the filter answers false, and the buddy receives the key as it does now.

I read the style at each key press instead of at attach time. WriteBuddy already reads its style bit at the moment of use, and this way a later SetWindowLong takes effect without attaching again. The enabled state is tested there too, because the arrows of a disabled control cannot be clicked. Any modifier except Qt::KeypadModifier passes the key on, so Shift+Up or Alt+Down keep whatever meaning the buddy gives them, while the arrows on the numeric keypad still work.

Lifetime needs care, because Step sends messages to the parent, whose handlers may destroy the control and the holder with it. The filter therefore accepts the event before the step and touches no member after it. Once the key is taken it counts as handled even if the parent refuses or the position is at its bound. Otherwise the same key would sometimes step and sometimes trigger the buddy's own behaviour.

Attach is the right place to start watching, since both the automatic buddy and UDM_SETBUDDY go through it, and it must happen before the early return for controls without an alignment style. It needs the holder and not only the state, so I split the lookup: HolderOf finds the object and Of answers its state, with the same null cases as before. The holder remembers the watched widget in a QPointer, so a new buddy or a null one first releases the former widget, and a destroyed one is harmless.

A test should send key presses to the buddy's widget and pin down an up and a down step, the parent's refusal, a missing style, a modifier, a disabled control, and a buddy that is replaced. One thing still has to be checked: the buddy's widget probably has a filter of its own for dialog keys. Qt runs the most recently installed filter first, so ours should see the arrows before it.

@@ -2,7 +2,8 @@
  * Keeps a position between two bounds and moves it by arrow clicks or UDM_ messages. Create builds
  * the widget and hangs the state on it as a child object; Step and Proc find that state again from
  * the window handle, and without it Step does nothing and Proc falls back to the default handling.
- * A click goes through Step, which asks the parent, stores the new position, writes it to the
+ * A click goes through Step, and so does an up or down key pressed in the buddy with
+ * UDS_ARROWKEYS. Step asks the parent, stores the new position, writes it to the
  * buddy and then reports it. Setting the position by message clamps and writes it to the buddy
  * too, but does not ask or tell the parent.
  */
@@ -17,6 +18,8 @@
 #include "platform/win/windows/WindowTable.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QToolButton>
 
 #include <algorithm>
@@ -34,24 +37,59 @@
 };
 
 // Ties the state's lifetime to the widget: as a QObject child it is deleted with its parent, and
-// Of can pick it out among the other children by its type.
+// HolderOf can pick it out among the other children by its type. It also filters the events of the
+// buddy's widget, to take the arrow keys for UDS_ARROWKEYS.
 class UpDownHolder : public QObject
 {
 public:
-    explicit UpDownHolder(QObject* parent) : QObject(parent) {}
+    UpDownHolder(QObject* parent, HWND window) : QObject(parent), window_(window) {}
+    // Releases the widget watched before; null only does that.
+    void WatchKeys(QWidget* widget)
+    {
+        if (keySource_) keySource_->removeEventFilter(this);
+        keySource_ = widget;
+        if (keySource_) keySource_->installEventFilter(this);
+    }
     UpDownState state;
+
+protected:
+    // Keys with a modifier stay with the buddy; the keypad's arrows count as plain ones.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        if (!up && press->key() != Qt::Key_Down) return false;
+        if (press->modifiers() & ~Qt::KeypadModifier) return false;
+        if (!(GetWindowLong(window_, GWL_STYLE) & UDS_ARROWKEYS) || !IsWindowEnabled(window_)) return false;
+        event->accept();
+        // The parent's handlers may destroy this object, so no member is used after the step.
+        UpDownControl::Step(window_, up);
+        return true;
+    }
+
+private:
+    HWND window_;
+    QPointer<QWidget> keySource_;
 };
 
 // Answers null when the window has no record, no widget or no holder. The pointer is valid only
 // while the widget lives, so it must be fetched again after a call that can run the program's own
 // code.
-UpDownState* Of(HWND window)
+UpDownHolder* HolderOf(HWND window)
 {
     WindowRecord* record = ControlSupport::Record(window);
     if (!record || !record->widget) return nullptr;
     for (QObject* child : record->widget->children())
-        if (auto* holder = dynamic_cast<UpDownHolder*>(child)) return &holder->state;
+        if (auto* holder = dynamic_cast<UpDownHolder*>(child)) return holder;
     return nullptr;
+}
+
+// The holder's state, under the same conditions.
+UpDownState* Of(HWND window)
+{
+    UpDownHolder* holder = HolderOf(window);
+    return holder ? &holder->state : nullptr;
 }
 
 // Does nothing without UDS_SETBUDDYINT or when the buddy window is gone; the stored handle is not
@@ -67,6 +105,10 @@
 void Attach(HWND window, UpDownState& state, HWND buddy)
 {
     state.buddy = buddy;
+    if (UpDownHolder* holder = HolderOf(window)) {
+        WindowRecord* record = ControlSupport::Record(buddy);
+        holder->WatchKeys(record ? record->widget.data() : nullptr);
+    }
     const DWORD style = static_cast<DWORD>(GetWindowLong(window, GWL_STYLE));
     if (!IsWindow(buddy) || !(style & (UDS_ALIGNRIGHT | UDS_ALIGNLEFT))) return;
     // The arrows take the buddy's right (or left) end.
@@ -96,7 +138,7 @@
 QWidget* UpDownControl::Create(HWND window, const CREATESTRUCT& create, QWidget* parent)
 {
     auto* frame = new QWidget(parent);
-    new UpDownHolder(frame); // owned by the widget
+    new UpDownHolder(frame, window); // owned by the widget
     const bool horizontal = (create.style & UDS_HORZ) != 0;
     // The up arrow is added first, so RightToLeft puts it at the right end and TopToBottom puts it
     // on top.
